The helpers in the screen picture tests that read pixels back trust that the picture holds whatever they are asked for. A point past the right edge quietly gives a pixel of the next row, and other bad points read outside the buffer. A search for ink over an empty area answers "no ink", and an alert box that is not drawn measures as height 0. Such requests should fail the test with a message that says what was missing, without touching memory outside the picture. Tests should cover these cases, and valid reads must keep their results.

The three readers, at, inkIn and alertBoxHeight, turn points into pixel indices and then index p.rgba directly. Apart from the row loop in alertBoxHeight, which stops at p.height, none of them compares an index with p.width, p.height or the size of the buffer. If drawWindowPicture ever returns a picture smaller than a test assumes, the test does not fail clearly. It either reads a wrong pixel or has undefined behaviour, and in a test whose whole job is to judge pixels that is the worst place for it.

The right edge is the most deceptive case. The offset is the row times the width plus the column, so a column equal to the width lands on the first pixel of the next row. Take a red picture of 4 by 3 pixels at scale 1. Today at(p, 4, 0, 1) computes pixel number 4, which is the pixel at column 0 of row 1, and returns red. A check that expects red passes, although the picture has no such point.

The bottom edge is worse in a different way. For the same picture, at(p, 0, 3, 1) computes pixel number 12, so the byte offset is 48, and the buffer holds exactly 48 bytes. The read starts just past the end of the vector. Depending on the build, that gives garbage, a sanitizer abort or a crash, and none of these tells the reader that the point was outside the picture.

Negative coordinates need separate care, because a plain bounds check after the present conversion would miss some of them. static_cast<int> truncates toward zero, so the point -0.25 at scale 1 becomes pixel 0 and looks valid. I therefore convert with std::floor, which gives -1. For coordinates of zero and above, floor and truncation agree, so valid points still map to the pixel they map to today.

inkIn has a second weakness besides the missing bounds check. When the area is empty or inverted, its loops do not run and it returns false. The title test uses a false answer as evidence that a gap exists, so a vacuous false reads as a pass. An area that contains no pixel is therefore treated as a failure of the request, exactly like an area that reaches outside the picture.

alertBoxHeight derives its column from the picture's width, assuming the picture is at least 270 points wide. For a picture 200 pixels wide at scale 1 the column is -35 plus 14, which is -21. In row 0 that negative number is added to a std::size_t, wraps to a huge value and indexes far outside the buffer. I check the width against 270 * scale first, because a picture of 260 points would give a column inside the picture even though the box would not fit.

The same function also returns 0 when it finds no light row at all. A missing one-line box would then make the difference between ten lines and one line larger, which helps the check that uses it. Zero light rows now count as a failure as well, with their own message, so a missing box cannot pass as a very short one.

I put the bounds logic in one small helper, pixelOf, which returns a pointer to the pixel's bytes or nullptr. The readers differ in what they report, but they should agree on what it means for a pixel to exist. The helper also checks that the four bytes lie within rgba, because width and height are only claims about the buffer. Using rgba.at() instead would catch the bottom edge, but it would miss the wrap at the right edge and would throw an exception that names no point.

The readers report through ADD_FAILURE rather than an ASSERT macro, because ASSERT needs a function that returns void and these return values. After reporting, at returns a colour with -1 in every component, which no real pixel can have, so a comparison with a real colour cannot succeed by accident. inkIn returns false and alertBoxHeight returns 0, but the test has already failed by then.

For inkIn I check only the first and the last pixel of the area before looping. If the top left and the bottom right pixel both exist, every pixel between them is inside the width and height. The last one also has the highest offset in the area, so the bytes of all the others are present. This gives one message for a bad area instead of one message per pixel.

In the title test, the search for the first ink steps across 100 points in half-point steps. On a picture that is too narrow it would now report a failure for each step past the edge. I assert the picture's size before that loop, 200 by 160 pixels at scale 2, so a wrong size stops the test once with a clear cause. The window there is probably 100 by 80 points, which gives that size.

The readers need tests of their own, since no correctly drawn picture triggers the new paths. I build small pictures of one colour in memory, so these cases do not depend on the drawing code. EXPECT_NONFATAL_FAILURE, from the gtest-spi.h header that comes with GoogleTest, catches the expected failure and checks its text, so the surrounding test stays green. The standard library headers for std::fill and std::floor come in alongside it.

The tests should pin both sides of each boundary. For the 4 by 3 picture, the point (3, 2) at scale 1 still gives red, and (1.5, 1) at scale 2 reaches the same last pixel. The points (4, 0), (0, 3), (-1, 1) and (-0.25, 0) at scale 1, and (2, 0) at scale 2, must report and return the impossible colour. With one byte removed from the buffer, (2, 2) still reads red while (3, 2) reports. For ink, a dark corner pixel is found, an area next to it is clean, and empty, inverted and overhanging areas report.

For the alert measure, a black picture of 300 by 100 pixels with 40 light rows must measure 40 at scale 1, where the column is 15 plus 14, that is 29. The same picture without light rows must report a missing box, and a 200-pixel-wide one must report that there is no room. The existing checks keep their expectations. Their points and areas should already lie inside their pictures, so they should see the same values as before.

@@ -4,8 +4,13 @@
 // none; texts wrapped and cut as the device cuts them; alerts as tall as their
 // message; a video's frame; a web view's address with the app's folders
 // written short; the file the host writes has the device's size in pixels.
-// Checked by reading pixels back at a few points.
-
+// Checked by reading pixels back at a few points; a point or an area that the
+// picture does not have fails the test that asks for it.
+
+#include <algorithm>
+#include <cmath>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -35,18 +40,43 @@
     return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
-// The pixel at point (x, y) of a picture drawn at `scale`.
+// The pixel that a coordinate in points falls in (negative left of or above the picture).
+int pixelIndex(double point, double scale) { return static_cast<int>(std::floor(point * scale)); }
+
+// The bytes of the pixel in column x of row y; null when the picture has no such
+// pixel, or fewer bytes than its size says.
+const unsigned char* pixelOf(const Image::Pixels& p, int x, int y) {
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height) return nullptr;
+    const std::size_t offset = (static_cast<std::size_t>(y) * p.width + x) * 4;
+    return offset + 4 <= p.rgba.size() ? &p.rgba[offset] : nullptr;
+}
+
+// The pixel at point (x, y) of a picture drawn at `scale`. A point outside the
+// picture is a failure, and gives a colour that no pixel has.
 Rgb at(const Image::Pixels& p, double x, double y, double scale) {
-    int px = static_cast<int>(x * scale), py = static_cast<int>(y * scale);
-    const unsigned char* c = &p.rgba[(static_cast<std::size_t>(py) * p.width + px) * 4];
+    const unsigned char* c = pixelOf(p, pixelIndex(x, scale), pixelIndex(y, scale));
+    if (!c) {
+        ADD_FAILURE() << "no pixel at point (" << x << ", " << y << ") in a picture of " << p.width << " x "
+                      << p.height << " pixels";
+        return {-1, -1, -1};
+    }
     return {c[0], c[1], c[2]};
 }
 
 // Whether any pixel of the points [x0, x1) x [y0, y1) is dark (text ink on a light ground).
+// An area without a pixel, or one that reaches outside the picture, is a
+// failure: "no ink" would say nothing about it.
 bool inkIn(const Image::Pixels& p, double x0, double y0, double x1, double y1, double scale) {
-    for (int y = static_cast<int>(y0 * scale); y < static_cast<int>(y1 * scale); ++y)
-        for (int x = static_cast<int>(x0 * scale); x < static_cast<int>(x1 * scale); ++x) {
-            const unsigned char* c = &p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4];
+    const int left = pixelIndex(x0, scale), right = pixelIndex(x1, scale);
+    const int top = pixelIndex(y0, scale), bottom = pixelIndex(y1, scale);
+    if (left >= right || top >= bottom || !pixelOf(p, left, top) || !pixelOf(p, right - 1, bottom - 1)) {
+        ADD_FAILURE() << "no area of points [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1
+                      << ") in a picture of " << p.width << " x " << p.height << " pixels";
+        return false;
+    }
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const unsigned char* c = pixelOf(p, x, y);
             if (c[0] + c[1] + c[2] < 3 * 100) return true;
         }
     return false;
@@ -59,6 +89,53 @@
 }
 
 const Rgb kWhite{255, 255, 255}, kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kGrey{128, 128, 128};
+
+// ---- reading pixels back ----
+
+// An opaque picture of one colour.
+Image::Pixels plainPicture(int width, int height, const Rgb& colour) {
+    Image::Pixels p{width, height, {}};
+    for (int i = 0; i < width * height; ++i)
+        p.rgba.insert(p.rgba.end(), {static_cast<unsigned char>(colour.r), static_cast<unsigned char>(colour.g),
+                                     static_cast<unsigned char>(colour.b), 255});
+    return p;
+}
+
+TEST(PictureReading, APointOutsideThePictureIsAFailure) {
+    auto p = plainPicture(4, 3, kRed);
+    EXPECT_EQ(at(p, 0, 0, 1), kRed);
+    EXPECT_EQ(at(p, 3, 2, 1), kRed);
+    EXPECT_EQ(at(p, 1.5, 1, 2), kRed) << "the last pixel, at two pixels a point";
+    struct Case {
+        double x, y, scale;
+    };
+    // Past the right edge (not the next row's first pixel), below, and just left of the picture.
+    const Case outside[] = {{4, 0, 1}, {2, 0, 2}, {0, 3, 1}, {-1, 1, 1}, {-0.25, 0, 1}};
+    for (const auto& c : outside) {
+        Rgb got{};
+        EXPECT_NONFATAL_FAILURE(got = at(p, c.x, c.y, c.scale), "no pixel at point");
+        EXPECT_EQ(got, (Rgb{-1, -1, -1})) << c.x << ", " << c.y;
+    }
+    // A picture with fewer bytes than its size says: only its last pixel is missing.
+    p.rgba.pop_back();
+    EXPECT_EQ(at(p, 2, 2, 1), kRed);
+    EXPECT_NONFATAL_FAILURE(at(p, 3, 2, 1), "no pixel at point (3, 2)");
+}
+
+TEST(PictureReading, InkIsLookedForOnlyInAnAreaOfThePicture) {
+    // White, but for a black pixel in the bottom right corner.
+    auto p = plainPicture(6, 4, kWhite);
+    std::fill(p.rgba.end() - 4, p.rgba.end() - 1, 0);
+    EXPECT_TRUE(inkIn(p, 0, 0, 6, 4, 1));
+    EXPECT_TRUE(inkIn(p, 5, 3, 6, 4, 1));
+    EXPECT_FALSE(inkIn(p, 0, 0, 5, 4, 1));
+    // Over an edge, without a pixel, and the wrong way round.
+    EXPECT_NONFATAL_FAILURE(inkIn(p, 0, 0, 7, 4, 1), "no area of points [0, 7) x [0, 4)");
+    EXPECT_NONFATAL_FAILURE(inkIn(p, 0, 0, 6, 5, 1), "no area of points");
+    EXPECT_NONFATAL_FAILURE(inkIn(p, -1, 0, 6, 4, 1), "no area of points");
+    EXPECT_NONFATAL_FAILURE(inkIn(p, 2, 0, 2, 4, 1), "no area of points");
+    EXPECT_NONFATAL_FAILURE(inkIn(p, 0, 3, 6, 1, 1), "no area of points");
+}
 
 class ScreenPicture : public UiTest {
 protected:
@@ -256,6 +333,8 @@
     button->titleFont = Font::system(17);
     root->addSubview(button);
     auto p = drawWindowPicture(*window, 2);
+    ASSERT_EQ(p.width, 200);
+    ASSERT_EQ(p.height, 160);
     double first = -1;
     for (double x = 0; x < 100 && first < 0; x += 0.5)
         if (inkIn(p, x, 0, x + 0.5, 30, 2)) first = x;
@@ -268,15 +347,31 @@
 }
 
 // The height of the alert's box (270 points wide, in the middle): its light
-// rows down a column inside its left edge, where no text reaches.
+// rows down a column inside its left edge, where no text reaches. A picture
+// too small for the box, or one that shows none, is a failure (and height 0).
 double alertBoxHeight(const Image::Pixels& p, double scale) {
     const int column = static_cast<int>((p.width / scale - 270) / 2 * scale + 14 * scale);
+    if (p.width < 270 * scale || !pixelOf(p, column, p.height - 1)) {
+        ADD_FAILURE() << "no room for an alert's box in a picture of " << p.width << " x " << p.height << " pixels";
+        return 0;
+    }
     int rows = 0;
     for (int y = 0; y < p.height; ++y) {
-        const unsigned char* c = &p.rgba[(static_cast<std::size_t>(y) * p.width + column) * 4];
+        const unsigned char* c = pixelOf(p, column, y);
         if (c[0] > 230 && c[1] > 230 && c[2] > 230) ++rows;
     }
+    if (rows == 0) ADD_FAILURE() << "no alert's box in the picture";
     return rows / scale;
+}
+
+TEST(PictureReading, AnAlertsBoxIsMeasuredOnlyWhereThereIsOne) {
+    auto p = plainPicture(300, 100, Rgb{0, 0, 0});
+    EXPECT_NONFATAL_FAILURE(alertBoxHeight(p, 1), "no alert's box in the picture");
+    // Light from row 20 up to row 60.
+    std::fill(p.rgba.begin() + 20 * 300 * 4, p.rgba.begin() + 60 * 300 * 4, 255);
+    EXPECT_DOUBLE_EQ(alertBoxHeight(p, 1), 40);
+    // Narrower than the box, however light.
+    EXPECT_NONFATAL_FAILURE(alertBoxHeight(plainPicture(200, 100, kWhite), 1), "no room for an alert's box");
 }
 
 TEST_F(ScreenPicture, AnAlertsMessageTakesTheLinesItNeeds) {
